Several reference tests never clone what they build: the plan view positioning frames, the factor and direction test, the proxy test, the direction reference test and the graphics-node test. A copy that lost an offset, a point index or a node's transform, or that shared state with its source, would go unnoticed there. Please have these tests check that a clone matches its source, and that positioning, proxy and direction copies stay unaffected by later changes to their source. Forced clone failures should also be pinned down for all four kinds, since callers depend on them when exercising failure paths.

Clone is declared on the common reference interface, so it has to work for positioning, proxy, direction and graphics-node references alike. In the tests I am about to touch, the source reference is examined closely and then dropped. None of them asks for a copy. Each one has already built a reference with distinctive state, which makes it the natural place to ask whether that state survives a clone.

The loop over the positioning cases shows the gap well. A reference is created either from frameCase.offset or from frameCase.factor, and then its element id and its frame are checked. A Clone that forgot the offset, or the factor, would pass this loop today because nothing in it clones. Cloning inside the loop covers both overloads of Create and the type of every row, without another table.

What a faithful copy means is the same for every kind: same class, same element id, same dimension id and same frame. I put those four comparisons into one helper, CloneAndCompare, that takes the source and the view. Repeating them in five tests would be noisy, and sooner or later one of the repetitions would miss a comparison. The class is compared through ObjectKind and IsSameClassType, so a copy that came back as another kind with an equal frame would still fail.

The helper returns the copy, because most tests want to continue with it. A gtest ASSERT macro cannot be used in a function that returns a value, so an empty clone is recorded with ADD_FAILURE and the empty pointer goes back to the caller. A caller that continues with the copy then asserts on it before dereferencing. The loop ignores the returned copy, since the comparisons inside the helper are all it needs.

Comparing the copy's frame with the source's frame has one weakness: two empty frames are equal. That is harmless here, because each of these tests also checks its source frame against explicit values. The helper therefore only has to prove that the copy agrees with a source whose own frame is known to be right.

The factor and direction test is where independence matters most, because a positioning reference has setters. After SetFactor(0.75) the frame's origin is at (0, 750, 0) and its X is kRight. Today the test ends after checking the frame's Y. With the new checks, a copy is taken at that point, and then the source gets factor 0.25 and direction kUp. The copy must still report 0.75 and kRight, and its origin must still be at y = 750.

If the two objects shared their state, the copy's origin would move to y = 250, a quarter of the same length, and the check would fail. I also set the copy's factor to 1.0 and expect the source to keep 0.25, since sharing could be noticed from either side. The direction type is checked on the copy as well, because the frame alone does not say which type produced it.

The proxy test has the same shape. Its frame has just been set to origin (5, 6, 0) with Z along kUp, and the new checks clone it with a null view, which a proxy accepts. The point index takes no part in the frame, so the helper cannot notice its loss. For that reason the copy is queried for the proxy interface and must answer 2.

The source proxy then moves to (9, 9, 0) with Z along kRight. The copy must stay at (5, 6, 0) with Z along kUp. Changing both the origin and the axis means that a copy sharing only part of the frame would be caught too.

A direction reference has no setter for its frame, so the dimension id is the state that can change after the clone. The test gives the source id 44, clones it with a null view, and then gives the source id 45. The copy has to keep 44. Setting a real id before the clone also matters for the helper, because two references that never got an id would agree even if Clone ignored it.

For graphics nodes, the interesting state is the transform. The wall face has its centre at (2000, 1100, 1500), and the shift of 500 along x puts the frame at (2500, 1100, 1500). A clone that kept the node but dropped the transform would answer x = 2000. The present test would still pass in that case, while the helper's comparison would fail. I also check that the copy still names the same face, and I clone the edge reference, which carries no transform.

Forced failures deserve a test of their own, covering the four kinds side by side. The header promises that SetCloneFails concerns one very reference and that FailNextClones counts clones of any reference. If one kind skipped either hook, a caller's failure path would silently not be exercised for that kind. The new test arms the switch on each reference in turn, clones all four, and expects only the armed one to refuse. After the switch is turned off, that reference must clone again.

For the shared count, the test calls FailNextClones(4) and clones each of the four references once, expecting four empty pointers. A second round must then succeed throughout. Four is chosen to match the number of references: if one kind ignored the count, its clone would succeed in the first round. The leftover failure would then also hit the second round.

I considered gathering all of this into one large clone test. That would mean rebuilding the shifted wall face, the moved proxy and the positioning reference with its direction, only to reach states that the existing tests already hold. Extending them keeps each expected value next to the setup that explains it. The forced failures are the exception, because they need all the kinds present at once. No existing check is touched, and the expectations rest on the documented contracts of the reference interface and the testing hooks.

@@ -27,6 +27,25 @@
 const Vector3d kTowardsViewer(0.0, 0.0, 1.0); // -N
 
 using TemporaryDimensionReferenceTest = sibling_test::PlanSceneTest;
+
+// Clones the reference and checks that the copy has the same class, ids and frame. The copy is returned
+// for further checks; it is empty, with a failure recorded, when the reference gave none.
+zorv::OwnerPtr<ITemporaryDimensionReference> CloneAndCompare(const ITemporaryDimensionReference* reference,
+                                                             const zorv::IModelView* modelView)
+{
+    zorv::OwnerPtr<ITemporaryDimensionReference> copy = reference->Clone();
+    if (!copy)
+    {
+        ADD_FAILURE() << "no clone of " << reference->ObjectKind();
+        return copy;
+    }
+    EXPECT_TRUE(zorv::IsSameClassType(copy->ObjectKind(), reference->ObjectKind()));
+    EXPECT_EQ(copy->GetElementId(), reference->GetElementId());
+    EXPECT_EQ(copy->GetDimensionId(), reference->GetDimensionId());
+    EXPECT_TRUE(zorv::Coordinate3dUtils::IsEqual(copy->GetCoordinate(modelView),
+                                                 reference->GetCoordinate(modelView), 1e-9));
+    return copy;
+}
 
 struct FrameCase
 {
@@ -72,6 +91,8 @@
                 : ITemporaryDimensionPositioningReference::Create(pipe, frameCase.type, frameCase.factor);
         ASSERT_TRUE(reference);
         EXPECT_EQ(reference->GetElementId(), pipe->GetElementId());
+        // A copy that lost the type, the offset or the factor would answer another frame.
+        CloneAndCompare(reference.get(), m_modelView);
         const Coordinate3d frame = reference->GetCoordinate(m_modelView);
         EXPECT_TRUE(NearVector(frame.GetOrigin(), frameCase.origin));
         EXPECT_TRUE(NearVector(frame.GetZ(), frameCase.z));
@@ -161,6 +182,20 @@
     EXPECT_TRUE(NearVector(frame.GetOrigin(), Vector3d(0.0, 750.0, 0.0)));
     EXPECT_TRUE(NearVector(frame.GetX(), kRight));
     EXPECT_TRUE(NearVector(frame.GetY(), kTowardsViewer));
+
+    // A copy takes over the factor and the direction, and from then on the two are independent.
+    zorv::OwnerPtr<ITemporaryDimensionReference> copy = CloneAndCompare(reference.get(), m_modelView);
+    ASSERT_TRUE(copy);
+    auto* copied = zorv::Query<ITemporaryDimensionPositioningReference>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetDirectionType(), 5);
+    positioning->SetFactor(0.25);
+    positioning->SetDirection(kUp);
+    EXPECT_EQ(copied->GetFactor(), 0.75);
+    EXPECT_TRUE(NearVector(copied->GetDirection(), kRight));
+    EXPECT_TRUE(NearVector(copy->GetCoordinate(m_modelView).GetOrigin(), Vector3d(0.0, 750.0, 0.0)));
+    copied->SetFactor(1.0);
+    EXPECT_EQ(positioning->GetFactor(), 0.25);
 }
 
 TEST_F(TemporaryDimensionReferenceTest, ProxyAnswersBothClassTypes)
@@ -195,6 +230,17 @@
     concrete->SetCoordinate(Coordinate3d(Vector3d(5.0, 6.0, 0.0), kUp));
     EXPECT_TRUE(NearVector(proxy->GetCoordinate(m_modelView).GetOrigin(), Vector3d(5.0, 6.0, 0.0)));
     EXPECT_TRUE(NearVector(proxy->GetCoordinate(nullptr).GetZ(), kUp));
+
+    // The point index is no part of the frame, so the copy is asked for it separately.
+    zorv::OwnerPtr<ITemporaryDimensionReference> copy = CloneAndCompare(reference.get(), nullptr);
+    ASSERT_TRUE(copy);
+    auto* copied = zorv::Query<quil::ITemporaryDimensionProxyReference>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetPointIndex(), 2);
+    // Moving the source leaves the copy where it was.
+    proxy->SetCoordinate(Coordinate3d(Vector3d(9.0, 9.0, 0.0), kRight));
+    EXPECT_TRUE(NearVector(copied->GetCoordinate(nullptr).GetOrigin(), Vector3d(5.0, 6.0, 0.0)));
+    EXPECT_TRUE(NearVector(copied->GetCoordinate(nullptr).GetZ(), kUp));
 }
 
 TEST_F(TemporaryDimensionReferenceTest, DirectionReferenceKeepsItsFrameWithOrWithoutView)
@@ -208,6 +254,13 @@
     EXPECT_TRUE(NearVector(reference->GetCoordinate(nullptr).GetOrigin(), Vector3d(7.0, 8.0, 0.0)));
     EXPECT_TRUE(NearVector(reference->GetCoordinate(m_modelView).GetZ(), kUp));
     EXPECT_EQ(reference->GetElementId(), zorv::ElementId::InvalidID);
+
+    // The copy keeps the dimension id it was made with when the source gets another one.
+    reference->SetDimensionId(zorv::ElementId(44));
+    zorv::OwnerPtr<ITemporaryDimensionReference> copy = CloneAndCompare(reference.get(), nullptr);
+    ASSERT_TRUE(copy);
+    reference->SetDimensionId(zorv::ElementId(45));
+    EXPECT_EQ(copy->GetDimensionId(), zorv::ElementId(44));
 }
 
 TEST_F(TemporaryDimensionReferenceTest, GraphicsNodeFramesOfAnEdgeAndAFace)
@@ -251,6 +304,15 @@
     EXPECT_TRUE(NearVector(faceFrame.GetOrigin(), Vector3d(2500.0, 1100.0, 1500.0)));
     EXPECT_TRUE(NearVector(faceFrame.GetZ(), kUp));
 
+    // A copy without the transform would put the face's frame back at x = 2000.
+    CloneAndCompare(edgeReference.get(), m_modelView);
+    zorv::OwnerPtr<ITemporaryDimensionReference> faceCopy = CloneAndCompare(faceReference.get(), m_modelView);
+    ASSERT_TRUE(faceCopy);
+    auto* copied = zorv::Query<quil::ITemporaryDimensionGraphicsNodeReference>(faceCopy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->GetGraphicsNodeReference(), nullptr);
+    EXPECT_EQ(copied->GetGraphicsNodeReference()->GetGraphicsNode(), face);
+
     // No node reference means no dimension reference, as with a null element.
     EXPECT_FALSE(quil::ITemporaryDimensionGraphicsNodeReference::Create(nullptr));
 }
@@ -309,4 +371,49 @@
     EXPECT_TRUE(proxy->Clone());
 }
 
+TEST_F(TemporaryDimensionReferenceTest, ForcedCloneFailuresReachEveryKind)
+{
+    zorv::IElement* pipe = m_scene->AddPipe(Vector3d::Zero, Vector3d(1000.0, 0.0, 0.0));
+    const zorv::IGraphicsNode* edge = Scene::GetGraphicsNodes(pipe).front();
+    const Coordinate3d frame(Vector3d(3.0, 0.0, 0.0), kUp);
+    zorv::OwnerPtr<ITemporaryDimensionReference> positioning =
+        ITemporaryDimensionPositioningReference::Create(pipe, 2, 0.5);
+    zorv::OwnerPtr<ITemporaryDimensionReference> proxy =
+        quil::ITemporaryDimensionProxyReference::Create(frame, 1);
+    zorv::OwnerPtr<ITemporaryDimensionReference> direction =
+        quil::ITemporaryDimensionDirectionReference::Create(frame);
+    zorv::OwnerPtr<ITemporaryDimensionReference> node =
+        quil::ITemporaryDimensionGraphicsNodeReference::Create(Scene::MakeNodeReference(pipe, edge));
+    const ITemporaryDimensionReference* const references[] = {positioning.get(), proxy.get(),
+                                                              direction.get(), node.get()};
+    for (const ITemporaryDimensionReference* reference : references)
+    {
+        ASSERT_NE(reference, nullptr);
+    }
+
+    // The switch stops the one reference it is set on and none of the other kinds.
+    for (const ITemporaryDimensionReference* refusing : references)
+    {
+        SCOPED_TRACE(refusing->ObjectKind());
+        quil::TemporaryDimensionTesting::SetCloneFails(refusing, true);
+        for (const ITemporaryDimensionReference* reference : references)
+        {
+            EXPECT_EQ(static_cast<bool>(reference->Clone()), reference != refusing);
+        }
+        quil::TemporaryDimensionTesting::SetCloneFails(refusing, false);
+        EXPECT_TRUE(refusing->Clone());
+    }
+
+    // Each kind spends one of the four counted failures, so the second round succeeds.
+    quil::TemporaryDimensionTesting::FailNextClones(4);
+    for (const ITemporaryDimensionReference* reference : references)
+    {
+        EXPECT_FALSE(reference->Clone());
+    }
+    for (const ITemporaryDimensionReference* reference : references)
+    {
+        EXPECT_TRUE(reference->Clone());
+    }
+}
+
 } // namespace
